`persistDictionary` accepts dictionaries whose strings or keys are not valid UTF-8, although JSON cannot represent them. The save then fails and takes the previously stored value with it. Such dictionaries should be refused up front, at any depth, leaving the stored value alone.

`isJSONObject` decides whether `persistDictionary` goes on to write. Its `check` lambda visits the items of a dictionary but never looks at `key`, and a string value falls through to `default`, where nothing happens. Text with broken UTF-8 therefore counts as valid JSON. The keyed archive refuses text that is not UTF-8, so the save cannot succeed once it gets past this check. A failed write also deletes whatever was stored under the same name. That cleanup is probably deliberate for real write failures, but here the input should have been rejected before any write. The more-apps fallback and the tracking code both save through `persistDictionary`, so an earlier good value is at stake.

I put the test in `isJSONObject` because that function already rejects other content JSON has no form for, and its refusal returns before any write. Changing the cleanup after a failed write would be the wrong remedy, since it would also affect disk errors and values that skip the JSON check. Calling `platform::json::serialize` as the validator would build a whole text only to discard it, and its header promises refusal only for data and dates. `platform::isValidUTF8` answers exactly the question I have. Keys need it as much as values do, because a key is also JSON text.

Take a dictionary with `"title"` mapped to the single byte `\xC3`, the start of an unfinished sequence. At present `valid` stays true and the write is attempted. With the new `String` case `valid` becomes false, and `persistDictionary` logs the bad dictionary and returns. With `\xC3\xA9`, a complete two-byte character, `valid` stays true both now and afterwards. An empty string is well-formed and still passes. A NUL byte is legal in UTF-8 and can be escaped in JSON, so this check keeps accepting it, even though the archive refuses it later.

A test should first store a good dictionary, then try to persist one with a malformed string under the same name, and expect the first to load unchanged. It should repeat this with a malformed key and with a bad string inside a nested array, since the recursion has to reach both. A dictionary with accented text should still round-trip, to show that valid non-ASCII text is not refused.

@@ -28,8 +28,8 @@
     return name ? name->c_str() : "(null)";
 }
 
-// Accepts only a dictionary or array at the top, and rejects data, dates, NaN and infinities at
-// any depth, because JSON has no form for them.
+// Accepts only a dictionary or array at the top, and rejects data, dates, NaN, infinities and
+// strings or keys that are not UTF-8 at any depth, because JSON has no form for them.
 bool isJSONObject(const Value& value) {
     if (!value.isDictionary() && !value.isArray()) return false;
     bool valid = true;
@@ -48,9 +48,14 @@
                 for (const Value& item : *v.array())
                     self(self, item);
                 break;
+            case Value::Type::String:
+                if (!platform::isValidUTF8(*v.string())) valid = false;
+                break;
             case Value::Type::Dictionary:
-                for (const auto& [key, item] : *v.dictionary())
+                for (const auto& [key, item] : *v.dictionary()) {
+                    if (!platform::isValidUTF8(key)) valid = false;
                     self(self, item);
+                }
                 break;
             default:
                 break;
@@ -72,6 +77,8 @@
 void PFPersistenceStore::persistDictionary(const Value& dictionary,
                                            const Name& directory,
                                            const Name& name) {
+    // Refused before any write is tried, because a failed write also deletes the value stored
+    // earlier under this name.
     if (!isJSONObject(dictionary)) {
         PFLogError(
             "PFPersistenceStore Error: Dictionary is not a valid JSON object. \n Bad Dict: %s",
